The ArcTan2 special-case test allows a 1e-15 deviation at the origin and on the positive x and y axes; only the two negative axes are checked exactly. All five points should have to match exactly, so that a slightly wrong constant cannot slip through.

The loop compares each row of `faelle` with `EXPECT_NEAR` and the tolerance `Eng`, whatever the point is. The comment after it says that the axes come from the exact branches, but only `ArcTan2(0, -1)` and `ArcTan2(-1, 0)` are then compared with `EXPECT_EQ`. The origin, `ArcTan2(0, 1)` and `ArcTan2(1, 0)` get only the loose comparison. The cause is that a row cannot say which kind of result it expects.

Take `ArcTan2(1, 0)`, with the expected value `Pi / 2`. A double near that value has a spacing of about 2.2e-16, so a result one step too high lies well inside 1e-15 and passes today. With an exact comparison it fails. Likewise, a result of 1e-16 for `ArcTan2(0, 0)` passes now and fails afterwards, while a correct 0 passes both ways.

I could append three more `EXPECT_EQ` calls below the loop, but then the expected values for the axes would stand twice, and a new row could again be left out of the exact list. Letting each row carry a flag keeps the point, its expected value and its strictness together. The two separate assertions then become redundant, because their rows make the same exact comparison, now with the `SCOPED_TRACE` message that names the arguments.

The four diagonal points stay within `Eng`, because their results probably go through the arc tangent, where rounding is legitimate. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the rows expecting 0 do not pin down the sign of zero, and I do not want them to. The header promises that `ArcTan2` never divides by zero, so points with x equal to 0 must be handled separately from a plain y/x quotient. The three newly exact points probably already return the exact constants, but that still has to be checked against the implementation. Only the test becomes stricter; `ArcTan2` itself needs no change.

@@ -82,19 +82,22 @@
 {
     struct Fall {
         double y, x, soll;
+        bool exakt;  // the origin and the axes must match exactly, the diagonals within Eng
     };
     const Fall faelle[] = {
-        {0, 0, 0},       {0, -1, Pi},      {0, 1, 0},
-        {1, 0, Pi / 2},  {-1, 0, -Pi / 2}, {1, 1, Pi / 4},
-        {-1, -1, -3 * Pi / 4}, {1, -1, 3 * Pi / 4}, {-1, 1, -Pi / 4},
+        {0, 0, 0, true},
+        {0, -1, Pi, true},          {0, 1, 0, true},
+        {1, 0, Pi / 2, true},       {-1, 0, -Pi / 2, true},
+        {1, 1, Pi / 4, false},      {-1, -1, -3 * Pi / 4, false},
+        {1, -1, 3 * Pi / 4, false}, {-1, 1, -Pi / 4, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "ArcTan2(" << f.y << ", " << f.x << ")");
-        EXPECT_NEAR(ArcTan2(f.y, f.x), f.soll, Eng);
+        if (f.exakt)
+            EXPECT_EQ(ArcTan2(f.y, f.x), f.soll);
+        else
+            EXPECT_NEAR(ArcTan2(f.y, f.x), f.soll, Eng);
     }
-    // The axes come from the exact branches.
-    EXPECT_EQ(ArcTan2(0, -1), Pi);
-    EXPECT_EQ(ArcTan2(-1, 0), -Pi / 2);
 }
 
 // Each quadrant gets one point with |y| < |x| and one with |y| > |x|, checked against std::atan2.
